The parameter password tests repeat themselves in ways that hide what each one checks. Most cases type the same password twice to set it, the path of `code.dat` is spelled out again wherever its content or mode is looked at, and the scripted prompt keeps a queue although it only ever receives one guess at a time. The typed-text cases also keep their names in a list apart from the texts, matched by position, so the two can drift apart. Please tidy this up, keeping every existing check and test name, so that new cases are easy to add correctly.

The tests have three kinds of repetition and one fragile pairing. None of them makes a test wrong today. They do make the file harder to read, and they make it easier to add a case that does not test what its author meant.

The first repetition is setting a password. `setPassword` takes the entry and the re-entry, and seven calls pass the same text for both: `"lathe"`, `"first"`, the parameterised `text`, `"pw"`, `"new"`, `"chuck"` and the empty `QString()`. Two further calls pass entries that differ in letter case, `"lathe"` with `"LATHE"` and `"second"` with `"Second"`, and expect `Outcome::Mismatch`. The difference between the two groups is the point of the test on refused entries, but a reader has to compare both literals in each call to see which group it belongs to.

I therefore want a member on `PasswordRig` that takes one text and passes it as both entries. I call it `setAgreeing`, because agreement is exactly what it guarantees. The two mismatching calls keep calling `rig.password.setPassword` directly with both literals, so a two-argument call in these tests then means that the entries differ on purpose.

The helper returns the `SetOutcome` instead of asserting on it. An `ASSERT_EQ` inside a helper function returns only from that function, so the test would carry on after a failed set unless the caller checked for the failure as well. Returning the outcome keeps the `ASSERT_EQ` in the test body, where it ends the test and reports the right line. It also lets the empty-password case use the same helper while expecting `Outcome::Empty`.

I also considered setting a password in the rig's constructor, since so many tests begin that way. That does not fit, because several tests check the state before any password exists. One expects `protectionOn()` to be false first, and another switches protection off with neither file present. An explicit call in each test keeps that order clear.

The second repetition is the path. `rig.home.file(QStringLiteral("code.dat"))` appears six times, four of them wrapped in `fileBytes`, once inside `QFile::encodeName` for `::stat`, and once as the target of `writeFileBytes`. I add `passwordFile()` for the path and `storedBytes()` for the content. `ParameterPassword` has `currentFile()`, which would look like the natural source, but then the tests would take the location from the class they are testing. Building the path from the data folder and the literal name keeps the on-disk name fixed independently, so a renamed file would still make these checks fail.

The checks on that file keep their meaning. The test still looks for the `$argon2id$` prefix, still makes sure that `LATHE` does not occur in the upper-cased content, and still expects mode `0600`. The calls to `exists("code.dat")` are already short, so I leave them alone.

The third simplification is in `ScriptedPasswordPrompt`. It holds a `std::deque<std::optional<QString>>`, tests it for empty, moves the front out and pops it. The only code that fills it is `openWith`, which assigns a one-element list each time, so there is never a second guess to queue. One `std::optional<QString>` is enough.

What has to survive is that a guess is used up. A member that simply returned the stored value would give the same guess again at a second prompt, and a check that asked twice could then look right. `std::exchange(guess, std::nullopt)` returns the guess and leaves a cancelled prompt behind. Take `openWith(QStringLiteral("CHUCK"))`. Under the present code the first `askPassword()` gives `"CHUCK"`, the deque is then empty, and a second call would give `std::nullopt`. Under the new code the first call gives `"CHUCK"` and a second gives `std::nullopt`, and `asked` counts both calls in either version. For `openWith(std::nullopt)` the first answer is `std::nullopt` in both.

There is also the case where no prompt appears at all. With an unreadable password file, `openWith(QStringLiteral("AB"))` leaves the guess unused, and the test expects `prompt.asked` to be 0. The next `openWith` overwrites the leftover guess, just as it replaces the whole deque now, so nothing carries over into the second round of that loop.

The fragile pairing is in the parameterised test. The texts are in `::testing::Values`, while `textName` has its own array of four names and returns `names[info.index]`. The text `" x y "` has index 1 and is called `Blanks` only because both lists happen to be in the same order. Someone who adds a fifth text and forgets the array gets index 4 into a four-element array, which is a read past its end. Someone who reorders one list gets misleading names with no error at all.

Putting each name next to its text in a small `TypedText` struct removes that dependency. `textName` then returns `info.param.name`, so `" x y "` is called `Blanks` wherever it stands in the list, and a fifth case brings its own name along. The suite prefix, the four names and their order stay the same, so the full test names do not change and any filter that uses them still matches. Only the parameter type changes, and the test body reads `GetParam().text` where it read `GetParam()`.

That change has one side effect to deal with. GoogleTest shows the parameter when a case fails, and for a C string that includes the text. For a plain struct without a printer it would show raw bytes, which here are two pointers and tell the reader nothing. A short `PrintTo` overload in the same namespace as `TypedText` is found by argument-dependent lookup and writes the text. It needs `<ostream>`, while `std::exchange` needs `<utility>`, and `<deque>` has no use left among these lines.

No new test is needed, because the existing cases already cover what the helpers do. The set, stored-hash and file-mode checks go through `setAgreeing`, `storedBytes` and `passwordFile`, and the calls to `openWith` go through the single guess. What I would look at in review is that each `ASSERT_` and `EXPECT_` is still there with the same expected value, and that the two mismatching calls still pass two different literals.

@@ -11,8 +11,9 @@
 
 #include <QDir>
 
-#include <deque>
+#include <ostream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -26,13 +27,10 @@
 public:
     std::optional<QString> askPassword() override {
         ++asked;
-        if (guesses.empty())
-            return std::nullopt;
-        const std::optional<QString> g = std::move(guesses.front());
-        guesses.pop_front();
-        return g;
-    }
-    std::deque<std::optional<QString>> guesses;
+        return std::exchange(guess, std::nullopt);
+    }
+    // What the operator gives at the next prompt; any prompt after that one is cancelled.
+    std::optional<QString> guess;
     int asked = 0;
 };
 
@@ -41,10 +39,19 @@
     RecordingLaunchers dialogs;
     ParameterPasswordCheck check{dialogs, password, prompt, prompts};
 
+    // The file that holds the password while protection is on, and its whole content.
+    QString passwordFile() const { return home.file(QStringLiteral("code.dat")); }
+    QByteArray storedBytes() const { return fileBytes(passwordFile()); }
+
+    // Sets the password with the same text in both entries.
+    ParameterPassword::SetOutcome setAgreeing(const QString& text) {
+        return password.setPassword(text, text);
+    }
+
     // Opens the machine parameters dialog through the check with this guess; true when it
     // opened.
     bool openWith(std::optional<QString> guess) {
-        prompt.guesses = {std::move(guess)};
+        prompt.guess = std::move(guess);
         const size_t before = dialogs.shown.size();
         check.show(DialogLaunchers::Dialog::MachineParameters);
         return dialogs.shown.size() > before;
@@ -56,16 +63,14 @@
 TEST(ParameterPassword, SetStoresAPrivateHashAndVerifiesWithoutRegardToCase) {
     PasswordRig rig;
     EXPECT_FALSE(rig.password.protectionOn());
-    ASSERT_EQ(rig.password.setPassword(QStringLiteral("lathe"), QStringLiteral("lathe")),
-              Outcome::Set);
+    ASSERT_EQ(rig.setAgreeing(QStringLiteral("lathe")), Outcome::Set);
     EXPECT_TRUE(rig.password.protectionOn());
 
-    const QByteArray stored = fileBytes(rig.home.file(QStringLiteral("code.dat")));
+    const QByteArray stored = rig.storedBytes();
     EXPECT_TRUE(stored.startsWith("$argon2id$")) << stored.constData();
     EXPECT_FALSE(stored.toUpper().contains("LATHE"));
     struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(rig.home.file(QStringLiteral("code.dat"))).constData(), &st),
-              0);
+    ASSERT_EQ(::stat(QFile::encodeName(rig.passwordFile()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Only the password file is left in the folder: no temporary or hand-over file.
     EXPECT_EQ(QDir(rig.home.path()).entryList(QDir::Files | QDir::Hidden),
@@ -84,26 +89,36 @@
     // The two entries must agree exactly, letter case included; an empty password is refused.
     EXPECT_EQ(rig.password.setPassword(QStringLiteral("lathe"), QStringLiteral("LATHE")),
               Outcome::Mismatch);
-    EXPECT_EQ(rig.password.setPassword(QString(), QString()), Outcome::Empty);
+    EXPECT_EQ(rig.setAgreeing(QString()), Outcome::Empty);
     EXPECT_FALSE(rig.exists("code.dat"));
 
-    ASSERT_EQ(rig.password.setPassword(QStringLiteral("first"), QStringLiteral("first")),
-              Outcome::Set);
-    const QByteArray hash = fileBytes(rig.home.file(QStringLiteral("code.dat")));
+    ASSERT_EQ(rig.setAgreeing(QStringLiteral("first")), Outcome::Set);
+    const QByteArray hash = rig.storedBytes();
     EXPECT_EQ(rig.password.setPassword(QStringLiteral("second"), QStringLiteral("Second")),
               Outcome::Mismatch);
-    EXPECT_EQ(fileBytes(rig.home.file(QStringLiteral("code.dat"))), hash);
+    EXPECT_EQ(rig.storedBytes(), hash);
     EXPECT_TRUE(rig.password.verify(QStringLiteral("first")));
+}
+
+// A password as typed, with the name its test case goes by.
+struct TypedText {
+    const char* name;
+    const char* text;
+};
+
+// Lets a failure report show the text rather than the bytes of the struct.
+void PrintTo(const TypedText& typed, std::ostream* os) {
+    *os << typed.text;
 }
 
 // Each text a test case of its own: every check hashes the password, which takes a while on a
 // busy machine.
-class ParameterPasswordText : public ::testing::TestWithParam<const char*> {};
+class ParameterPasswordText : public ::testing::TestWithParam<TypedText> {};
 
 TEST_P(ParameterPasswordText, AnyTypedTextComesBackAsItWasSet) {
     PasswordRig rig;
-    const QString text = QString::fromUtf8(GetParam());
-    ASSERT_EQ(rig.password.setPassword(text, text), Outcome::Set);
+    const QString text = QString::fromUtf8(GetParam().text);
+    ASSERT_EQ(rig.setAgreeing(text), Outcome::Set);
     EXPECT_TRUE(rig.password.verify(text));
     EXPECT_TRUE(rig.password.verify(text.toUpper()));
     // Nothing is cut at a comma or trimmed of its blanks.
@@ -111,13 +126,16 @@
         rig.password.verify(text.section(QLatin1Char(','), 0, 0).trimmed() + QStringLiteral("!")));
 }
 
-std::string textName(const ::testing::TestParamInfo<const char*>& info) {
-    static const char* const names[] = {"Comma", "Blanks", "Quotes", "NonAscii"};
-    return names[info.index];
+std::string textName(const ::testing::TestParamInfo<TypedText>& info) {
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParameterPasswordText,
-                         ::testing::Values("a,b", " x y ", "\"q\"'s", "grüße"), textName);
+                         ::testing::Values(TypedText{"Comma", "a,b"},
+                                           TypedText{"Blanks", " x y "},
+                                           TypedText{"Quotes", "\"q\"'s"},
+                                           TypedText{"NonAscii", "grüße"}),
+                         textName);
 
 TEST(ParameterPassword, SwitchingOffKeepsThePasswordForSwitchingOnAgain) {
     PasswordRig rig;
@@ -125,7 +143,7 @@
     EXPECT_FALSE(rig.exists("code.dat"));
     EXPECT_FALSE(rig.exists("code.old"));
 
-    ASSERT_EQ(rig.password.setPassword(QStringLiteral("pw"), QStringLiteral("pw")), Outcome::Set);
+    ASSERT_EQ(rig.setAgreeing(QStringLiteral("pw")), Outcome::Set);
     rig.password.setProtectionDisabled(true);
     EXPECT_FALSE(rig.password.protectionOn());
     EXPECT_TRUE(rig.exists("code.old"));
@@ -139,7 +157,7 @@
 
     // A new password while one is switched off replaces it for good.
     rig.password.setProtectionDisabled(true);
-    ASSERT_EQ(rig.password.setPassword(QStringLiteral("new"), QStringLiteral("new")), Outcome::Set);
+    ASSERT_EQ(rig.setAgreeing(QStringLiteral("new")), Outcome::Set);
     EXPECT_FALSE(rig.exists("code.old"));
     rig.password.setProtectionDisabled(false);
     EXPECT_TRUE(rig.password.verify(QStringLiteral("new")));
@@ -151,8 +169,7 @@
     EXPECT_TRUE(rig.openWith(std::nullopt));
     EXPECT_EQ(rig.prompt.asked, 0);
 
-    ASSERT_EQ(rig.password.setPassword(QStringLiteral("chuck"), QStringLiteral("chuck")),
-              Outcome::Set);
+    ASSERT_EQ(rig.setAgreeing(QStringLiteral("chuck")), Outcome::Set);
     EXPECT_TRUE(rig.openWith(QStringLiteral("CHUCK")));
     EXPECT_TRUE(rig.openWith(QStringLiteral("chuck")));
     EXPECT_TRUE(rig.prompts.boxes.empty());
@@ -189,7 +206,7 @@
     // An old scrambled file, or one edited by hand, is in force but matches no guess: none is
     // asked for, and without the operator's Yes to setting a new password nothing opens.
     for (const QByteArray& bytes : {QByteArray("190\r\n189\r\n"), QByteArray(300, '$')}) {
-        ASSERT_TRUE(writeFileBytes(rig.home.file(QStringLiteral("code.dat")), bytes));
+        ASSERT_TRUE(writeFileBytes(rig.passwordFile(), bytes));
         EXPECT_FALSE(rig.password.readable());
         rig.prompts.answer(AnswerNo);
         EXPECT_FALSE(rig.openWith(QStringLiteral("AB")));
@@ -197,7 +214,7 @@
         ASSERT_FALSE(rig.prompts.boxes.empty());
         EXPECT_TRUE(rig.prompts.boxes.back().text.startsWith(
             QStringLiteral("The password file cannot be read:")));
-        EXPECT_EQ(fileBytes(rig.home.file(QStringLiteral("code.dat"))), bytes);
+        EXPECT_EQ(rig.storedBytes(), bytes);
     }
 }
 
